runChildOutput is meant to run a program to its end and collect what it printed, but it reads until end of file on the pipe. If the program leaves a background process behind that still has its standard output open, the call hangs long after the program itself is gone, and a bench run stalls with it. Make runChildOutput finish when the program it started ends. Everything that program wrote must still be returned, with the same exit code and resource use as today. Output that leftover processes write after the program's end need not be collected.

runChildOutput creates a close-on-exec pipe, starts the child with the write end as its standard output, closes its own copy of the write end and then reads until read returns 0. On a pipe, read returns 0 only when the pipe is empty and no process holds the write end any more. The loop therefore waits for every holder of that descriptor, while the function is about one program only: the child whose pid startChild returned.

The two differ as soon as the child starts a process of its own and does not wait for it. Such a process inherits fd 1, which does not close on exec because dup2 clears that flag on the copy. endWithParent does not help either, because the setting it makes is not inherited by a fork. So the child can be a zombie, ready to be reaped by exitCode, while this function is still blocked in read. The callers include a download benchmark and the wall benchmark that runs its own program again, and neither has a way to pass a time limit.

Take the argv {"sh", "-c", "echo hi; sleep 30 &"}. The shell prints "hi\n", puts sleep in the background and exits with 0. Under the present lines the first read appends "hi\n", the second one blocks until sleep ends about 30 seconds later, and only then does the call return 0. With {"sh", "-c", "yes &"} it does not return at all by itself: yes keeps writing and *out keeps growing.

What I want is a drain with two ways to finish: end of file as now, or the end of the child. To notice the second one I cannot sit in a blocking read, so I wait with poll for at most 20 ms at a time and ask about the child before each wait. When the child was the last holder of the write end, poll reports the hang-up at once and read returns 0, so an ordinary run does not wait out those 20 ms. Only a silent leftover process costs up to one such interval.

Asking about the child must not reap it. childEnded looks like the obvious helper, but it calls waitpid with WNOHANG, which consumes the status. exitCode would then fail with ECHILD and return -1, and the rusage would be lost. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so wait4 in exitCode still gets both. While the child runs, waitid also returns 0, so I start from a zeroed siginfo_t and compare si_pid with the pid. ECHILD counts as ended, because then there is nothing left to wait for.

I considered reaping the child first and reading afterwards. That is wrong for the reason the comment above the return statement already gives: a child that fills the pipe blocks in write and never ends. A total time limit on the read is no better, because these are benchmark children that may rightly run for a long time, and any limit I chose would cut off a slow but healthy one. The child's own end is the only signal that fits.

The order of the two checks matters for completeness. Once waitid says that the child has ended, everything it wrote is either already in *out or still in the pipe, because a finished process cannot write any more. If I looked at the pipe first and at the child second, the child could write its last line and exit between the two, and that line would be missed. So the loop condition asks about the child, and the final collection comes after the loop.

That final collection needs a bound of its own. Reading until the pipe is empty would not do, since yes from the second example can refill it as fast as I empty it. FIONREAD gives the number of bytes in the pipe at that moment, and I read that many and stop. The count covers all that the child left there. It may also include some bytes from a leftover process that arrived before the count, which is harmless and no different in kind from what the present loop collects.

For the first example the new code appends "hi\n", sees the shell's end after at most one 20 ms wait, finds 0 bytes held and returns 0 with *out equal to "hi\n". As a second case, take a child that writes 10000 bytes and ends before the first check. FIONREAD gives 10000, and reads limited to the 4096-byte chunk bring 4096, 4096 and 1808 bytes. The present loop yields the same 10000 bytes, so a program that leaves nothing behind gives the same result as before.

Error handling keeps its present meaning. read is still retried on EINTR, and any other read error still stops the drain and goes on to exitCode. A poll that times out or is interrupted goes back to the question about the child. Any other poll failure falls through to read, which blocks as it does now. When startChild returns -1 there is no child to ask about, so I skip the drain; the present code merely gets end of file at once there, and the function returns -1 in both cases.

Two effects are visible from outside. Text that a leftover process writes after the child's end is no longer collected, where today the call would wait for it. Also, the read end is closed earlier, so such a process gets SIGPIPE, or EPIPE if it ignores the signal, on its next write. Both follow from tying the call to the program it started. The comment at the top of the file and the one at the read have to say that the drain now has two ends.

A test should pin down four things. The sleep command above returns 0 with "hi\n" well before 30 seconds have passed, and the yes command returns at all. A child that prints more than the pipe can hold still delivers every byte, in order. A child that exits with 3 while leaving a background process behind still gives 3 with a filled rusage, which shows that the early check has not reaped it.

@@ -1,18 +1,22 @@
 /*
  * Starts bench child processes with fork and execvp, each tied to this program's life through
  * endWithParent, and reaps them. runChild and runChildOutput start a child through startChild and
- * block in exitCode until it ends, the latter first draining a close-on-exec pipe. waitChild,
- * childEnded and stopChild poll or signal a child started earlier. Once any of them has reaped a
- * pid, waitpid fails with ECHILD, which waitChild and childEnded count as ended.
+ * block in exitCode until it ends, the latter first draining a close-on-exec pipe up to end of file
+ * or the child's end, whichever comes first. waitChild, childEnded and stopChild poll or signal a
+ * child started earlier. Once any of them has reaped a pid, waitpid fails with ECHILD, which
+ * waitChild and childEnded count as ended.
  */
 #include "bench/BenchChild.h"
 
 #include "tests/EndWithParent.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,6 +54,11 @@
 
 namespace {
 
+// The longest wait for output before drainOutput asks again whether the child has ended.
+constexpr int outputPollMs = 20;
+// The most that one read takes from the pipe.
+constexpr size_t chunkSize = 4096;
+
 // Waits for the child's end: its exit code, -1 for a signal or a failed wait.
 int exitCode(pid_t pid, rusage *usage)
 {
@@ -61,6 +70,56 @@
             return -1;
     // exit(3) gives 3, a child killed by SIGKILL gives -1, the same as a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True once the child has ended. Unlike childEnded it does not reap (WNOWAIT), so exitCode still
+// gets the status and the resource use.
+bool endedUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // A child that still runs gives 0 as well, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Appends one read of at most limit bytes to *out. Its size, 0 at end of file, -1 on an error
+// other than EINTR, which is retried.
+ssize_t appendOutput(int fd, size_t limit, std::string *out)
+{
+    char chunk[chunkSize];
+    ssize_t n;
+    do
+        n = ::read(fd, chunk, std::min(limit, sizeof(chunk)));
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        out->append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads the child's output up to end of file or, when another process still holds the write end,
+// up to what the pipe holds once the child has ended.
+void drainOutput(int fd, pid_t pid, std::string *out)
+{
+    while (!endedUnreaped(pid)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, outputPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (appendOutput(fd, chunkSize, out) <= 0)
+            return;
+    }
+    // All the child wrote is in the pipe by now. Only that much is read: a process it left
+    // behind may go on writing for ever.
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const ssize_t n = appendOutput(fd, static_cast<size_t>(held), out);
+        if (n <= 0)
+            return;
+        held -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -78,15 +137,10 @@
         return -1;
     const pid_t pid = startChild(argv, fds[1]);
     ::close(fds[1]);
-    char chunk[4096];
-    // Reads to end of file, that is until every holder of the write end has closed it. EINTR is
-    // retried; any other error stops the read.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof(chunk))) != 0;) {
-        if (n > 0)
-            out->append(chunk, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    // Ends with the child at the latest, also when a process it left running still holds the
+    // write end. Without a child there is nothing to read.
+    if (pid > 0)
+        drainOutput(fds[0], pid, out);
     ::close(fds[0]);
     // Reaped only after the drain: waiting first could stall a child blocked on a full pipe.
     return pid < 0 ? -1 : exitCode(pid, usage);
